Euler angle extraction takes the matrix it is given as an exact rotation. If the matrix also carries some scale or skew, the angles come out wrong without any sign of it: a rotation with 80° of pitch, scaled by 1.02, is reported as 90°. We want a right-handed matrix with such scale or skew to give the angles of the rotation inside it, because these angles end up in extrinsic poses. Matrices that are already rotations to within rounding must give exactly today's angles, and so must mirrored or degenerate matrices.

rotationToEulerZyxDeg unpacks seven of its nine doubles and computes the pitch as asin of -r20. That equals the pitch only when the first column has unit length. The function never checks this, and the only protection is the clamp to ±1, which is meant for rounding. A matrix whose entries have drifted or been multiplied by a factor therefore still produces finite, plausible angles.

The clamp makes the larger errors harder to notice. Take Rz(30°)·Ry(80°) scaled by 1.02. The true r20 is about -0.9848 and the scaled one is about -1.0045, so the clamp turns the argument into 1 and the pitch becomes 90°. The magnitude of r20 is also above kGimbalLimit, so the matrix counts as gimbal lock, where by contract rz is 0 and rx carries the whole turn. The 30° of yaw is lost from rz as well. With the new code the result is rx 0°, ry 80° and rz 30°, up to rounding.

A smaller case shows the same fault without the clamp. Ry(60°) scaled by 1.02 has -r20 of about 0.8833, and its arcsine is about 62.05°. Nothing saturates and nothing looks odd, yet the pitch is off by two degrees. With the scale taken out first, the pitch is 60° again.

The smallest remedy would be to compute the pitch as atan2 of -r20 and the length of (r00, r10), since a common factor cancels there. I decide against it for two reasons. The roll of a Z-Y-X rotation comes from r21 and r22, which lie in different columns, so columns with unequal scale or a skew would still distort it. It would also change the last bits of the pitch for matrices that are proper rotations today. An iterative nearest-rotation fit would treat all the columns evenly, but that is a lot of machinery for a function this small.

So I rebuild the basis from the columns before any angle is read. The first column keeps its direction, because the yaw and the pitch depend on it alone. The cross product of the first two columns gives the third axis, and the cross product of that axis with the first column gives the second. Each axis is then divided by its length. The existing cross helper does most of the work, and its rule that the output must not overlap the inputs is respected because y and z are separate arrays.

Starting from the first column is a choice that matters for skewed input. There is no single correct rotation inside a skewed matrix, and this method puts the whole correction on the other two columns. For pure scale, including a different positive factor on each column, the choice makes no difference and the original rotation comes back up to rounding.

Proper rotations should not pass through this step, even though it would change them only by rounding. Near ±180° the sign of a tiny entry decides which of the two values atan2 returns, and a renormalised entry could end up on the other side. I therefore compare the dot products of the columns with those of an orthonormal basis and copy the matrix untouched when each is within 1e-6. Rotations rounded to float normally stay inside that limit, so their angles remain exactly what they are now. Just below the limit the remaining scale error is too small to matter for a pose, except very close to ±90° pitch, where asin is sensitive, as it already is today.

The other guard concerns matrices that contain no rotation to recover. If the first two columns are parallel, or one of them is zero, the cross product vanishes and a division by its length would give NaN. If the matrix is mirrored, the computed third axis points away from the real third column. Both cases show up as a dot product with the third column that is not positive, and the matrix is then read as it comes, as before. I write the test as a negated greater-than so that a NaN also takes this path. Since such matrices can still hold an r20 well beyond ±1, the clamp stays and its comment has to mention them.

The signature stays compatible, and only the parameter name changes, to rotation, which is the name the declaration already uses. GroundFit chains rotationBetweenVectors into this function, and that function does not normalise its inputs. Rebuilding the matrix does not make up for non-unit vectors there, because their lengths affect more than the scale of the result, so callers still have to pass unit vectors.

Tests should pin the 1.02-scaled Rz(30°)·Ry(80°) case, a case with a different factor on each column, and a mildly skewed matrix checked against the angles that follow from keeping the first column. They should also check that exact rotations, including one at 90° pitch and a half turn, give the same values as before. A mirrored matrix and an all-zero matrix should likewise return what they return now.

@@ -2,7 +2,9 @@
  * Converts extrinsic poses between the six-float wire form and Pose6, and derives aligning
  * rotations and Euler angles. The wire functions work in float and scale just the three angles,
  * never the translation. The matrix functions work in double and keep no state, so two directions
- * can be chained through rotationBetweenVectors and rotationToEulerZyxDeg into pose angles.
+ * can be chained through rotationBetweenVectors and rotationToEulerZyxDeg into pose angles. A
+ * right-handed matrix that also carries scale or skew is reduced to its rotation before the angles
+ * are read from it.
  */
 #include "app/PoseConversions.h"
 
@@ -21,12 +23,52 @@
 // near 0.0045 and yaw and roll can hardly be told apart.
 constexpr double kGimbalLimit = 0.99999;
 constexpr double kParallelLimit = 1e-9;
+// How far the dot products of a matrix's columns may be from those of a rotation before the matrix is rebuilt.
+// Rounding to float normally stays below it, so such rotations are read exactly as they come.
+constexpr double kOrthonormalLimit = 1e-6;
 
 // out must not overlap a or b: their components are still read after out[0] is written.
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the columns have unit length and are perpendicular to each other, within kOrthonormalLimit.
+bool isOrthonormal(const double columns[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(dot(columns[i], columns[j]) - expected) > kOrthonormalLimit) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rotation inside the row-major matrix m to out, without scale and skew. The first column keeps its
+// direction, since yaw and pitch depend on it alone; the other two are made perpendicular to it. A matrix that is
+// already a rotation, is mirrored or has no volume is copied unchanged. out must not overlap m.
+void extractRotation(const double m[9], double out[9]) {
+    std::copy(m, m + 9, out);
+    const double columns[3][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+    if (isOrthonormal(columns)) return;
+
+    double z[3];
+    cross(columns[0], columns[1], z);
+    // Negated so that a NaN returns here too; past this line none of the three axes has zero length.
+    if (!(dot(z, columns[2]) > 0.0)) return;
+    double y[3];
+    cross(z, columns[0], y);
+
+    const double *axes[3] = {columns[0], y, z};
+    for (int column = 0; column < 3; ++column) {
+        const double length = std::sqrt(dot(axes[column], axes[column]));
+        for (int row = 0; row < 3; ++row) out[row * 3 + column] = axes[column][row] / length;
+    }
 }
 
 } // namespace
@@ -59,9 +101,12 @@
     return {pose.x, pose.y, pose.z, pose.rx * scale, pose.ry * scale, pose.rz * scale};
 }
 
-void rotationToEulerZyxDeg(const double r[9], double &rx, double &ry, double &rz) {
+void rotationToEulerZyxDeg(const double rotation[9], double &rx, double &ry, double &rz) {
+    double r[9];
+    extractRotation(rotation, r);
     const double r00 = r[0], r11 = r[4], r12 = r[5], r10 = r[3], r20 = r[6], r21 = r[7], r22 = r[8];
-    // Rounding can leave r20 slightly beyond ±1, where asin would return NaN.
+    // Rounding can leave r20 slightly beyond ±1, and a mirrored matrix, which is read as it comes, can leave it
+    // further out; asin would return NaN there.
     const double pitch = std::asin(std::clamp(-r20, -1.0, 1.0));
     double roll = 0.0;
     double yaw = 0.0;
